The grid key tests miss damage they should catch. In place, they check that a key leaves the title and count of the other columns alone, but a changed type or date passes. The grid is compared with the catalogue by title only, so a count or type that differs from the stored one goes unnoticed. Nothing shows that the grid is still usable after a key. A failed setup or sanity check also does not stop the test that relies on it. Please close these gaps for every key in the table, and keep the present checks.

Both tests follow the same pattern: load one film, open an editor, send the key, close what is left open, then check the catalogue. The checks after the key are narrower than the comments promise. The in-place test says that a key sent to one column must leave the title and count of the others alone, and it compares exactly those two fields. StoredFilm also carries filmType and added, and those are read from the catalogue but never compared with what was there before the key.

Take a key sent to the title editor, and suppose that saving the row writes type 2 where the film had type 0. Under the present lines the title is exempt because it was the edited column, and the count is still 5. A type of 2 probably also lies inside the range that expectSane allows, so the test passes. With the film remembered before the key, filmType is compared with 0 whenever the edited column is not NxComboBoxDeviceType, and the same run fails.

The input row test has the same hole. Its comment says that the film already there is untouched, yet only the title and the count are compared. Here nothing should save that film at all, so I can compare the whole struct, including the exact time in added. A defaulted operator== on StoredFilm does that in one line, and the program's own records already use defaulted comparisons, so the language version allows it.

In place I have to be more careful with the date. The grid holds a date as a double counting days, and an edit probably saves the whole row, so the time of day can be rounded on its way through the grid. Comparing the full QDateTime there could fail although nobody touched the date. Comparing only the day catches a key that changes the date and tolerates the rounding.

The second gap is in expectSane. It collects the titles from the grid and from the catalogue, sorts both lists and compares them. If the number editor stores 7 while the grid goes on showing 5, both lists are just "Film" and the check passes. I want one line per film that joins title, count and type. The two sides then read "Film, count 5, type 0" and "Film, count 7, type 0", and they differ. The own movies grid is meant to save every edit at once, so agreement in these fields is part of its contract.

Joining the fields also keeps the sorting approach, which exists because the grid may order its rows differently from the query. Three separately sorted lists of titles, counts and types would miss values swapped between two films. Looking rows up by their key would work too, but it would make the check depend on how a row from the input row gets its key, which the present check does not need. I build the lines as std::string so that a failure prints as text.

I leave the date out of this grid comparison. A row added from the input row takes its date from the column's default when the user gives none, and how that default relates to the stored date still has to be checked. The date of the film that existed before the key is covered by the comparison with its earlier state, which is where a key could do harm unnoticed.

The third gap is that nothing uses the grid after the key. A key could leave the catalogue in order and still leave the grid stuck, for example with the focus lost or an editor that no longer commits. The next editor in the loop does not prove otherwise, because freshCatalogue reloads the list and activates the window first. So I want a third test that sends the key to each in-place editor, closes what is open, and then works on without reloading.

That test does two ordinary things. First it opens the title in place, selects everything with Ctrl+A, types a new title and lets finish commit it. Then it types another title into the input row and presses Return, which the grid defines as confirming the row. I do the in-place part first because the grid then has a single row, so filmCell, which points at row 0, cannot hit the wrong film.

The key itself may legitimately have changed the film, so the third test cannot expect the original count of 5. It reads the film after the key and expects the count and type found there to survive the title change. After the second film is added, the first must equal its state just before in every field. At the end the list is loaded again and the catalogue is expected to be the same, with the grid agreeing with it.

One precondition needs attention. The comment in freshCatalogue notes that a closed popup may take the window's activation along. The third test continues after such a popup without calling freshCatalogue, so its clicks and keys could go nowhere for a reason unrelated to the grid. I move the activation and its wait into a helper that both places call. Opening an editor in place and typing a title also become helpers, since two tests now need each of them.

The helpers bring up the last weakness. An ASSERT in a helper returns from the helper only, and the test body carries on. Today a failure of ASSERT_SOON in freshCatalogue does not stop the test, and after expectSane both tests read films[0] whatever it found. With an empty list, that access is out of range and may take the whole test program down, so the remaining keys would not run. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends only the affected key's test.

freshCatalogue is the natural place to remember the film, because every case starts there. It asserts that there is exactly one film, titled "Film" with a count of 5, so comparing with the remembered state is no weaker than comparing with those literals. In the in-place test I still keep the literal checks for title and count and put the type and date checks beside them. The limit of two films and the check on the new title's start in the input row test also stay.

The cost is one more test per key, each going through the four editors, so the suite takes noticeably longer. I accept that, because the table is what gives these tests their value, and a key that jams the grid is as bad for the user as one that damages a film. The comment above the key table says that an entry runs through both tests, so it has to say three now, and the opening comment should mention that the grid stays usable.

@@ -1,5 +1,6 @@
 // Every key a keyboard has, sent to every kind of editor of the own movies grid, in the
-// input row and in place: nothing crashes or hangs, and what is stored afterwards is sane.
+// input row and in place: nothing crashes or hangs, what is stored afterwards is sane and is what
+// the grid shows, and the grid can still be used.
 #include "CatalogueFixture.h"
 #include "CodeTables.h"
 #include "FilmGrid.h"
@@ -13,6 +14,10 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace OwnColumn;
 
 namespace {
@@ -26,7 +31,7 @@
 };
 
 // Modifiers are given as Qt reports them for a real press, such as Shift with Backtab and the
-// keypad flag with Enter. An entry added here runs through both tests below without further
+// keypad flag with Enter. An entry added here runs through all three tests below without further
 // changes.
 const Key kKeys[] = {
     {"Shift", Qt::Key_Shift, Qt::NoModifier},
@@ -109,7 +114,22 @@
     int count = 0;
     int filmType = 0;
     QDateTime added;
-};
+
+    friend bool operator==(const StoredFilm&, const StoredFilm&) = default;
+};
+
+// The fields in which the grid and the catalogue must agree, as one line: "Film, count 5, type 0".
+std::string summary(const QString& title, int count, int filmType)
+{
+    return title.toStdString() + ", count " + std::to_string(count) + ", type " + std::to_string(filmType);
+}
+
+// Names the film in test output, with the time in full because whole films are compared exactly.
+void PrintTo(const StoredFilm& film, std::ostream* out)
+{
+    *out << summary(film.title, film.count, film.filmType) << ", added "
+         << film.added.toString(Qt::ISODateWithMs).toStdString();
+}
 
 // WithParamInterface supplies GetParam() here because the base is already a fixture of its own.
 class GridKeysTest : public CatalogueFixture, public ::testing::WithParamInterface<Key> {
@@ -152,7 +172,18 @@
             {id});
         own->RefreshGrid(0, true, true);
         filmId = id;
-        // A popup closed by the last case may have taken the window's activation along.
+        // Remembered as the catalogue holds it, so that the tests can tell what the key changed.
+        const QList<StoredFilm> films = storedFilms();
+        ASSERT_EQ(films.size(), 1);
+        before = films[0];
+        ASSERT_EQ(before.title, u"Film"_qs);
+        ASSERT_EQ(before.count, 5);
+        ASSERT_NO_FATAL_FAILURE(activateGrid());
+    }
+    // A popup closed by the last key may have taken the window's activation along, and without it
+    // no editor gets the focus.
+    void activateGrid()
+    {
         grid->activateWindow();
         ASSERT_SOON(grid->isActiveWindow());
     }
@@ -180,6 +211,25 @@
         // returns the coordinates that the clicks need.
         auto* view = qobject_cast<QAbstractItemView*>(grid->cellArea()->parentWidget());
         return view->visualRect(view->model()->index(0, column)).center();
+    }
+    // Opens the editor of the first film's cell with a click and a double click.
+    void openInPlace(int column)
+    {
+        QWidget* area = grid->cellArea();
+        // Asked for at every call, since the grid may have been loaded again in the meantime.
+        const QPoint cell = filmCell(column);
+        QTest::mouseClick(area, Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(area, Qt::LeftButton, {}, cell);
+        ASSERT_TRUE(editorInPlace()) << "no editor open";
+    }
+    // Clicks the title's cell in the input row and types there. The editor stays open.
+    void typeTitle(const QString& title)
+    {
+        QWidget* input = grid->inputRowArea();
+        QTest::mouseClick(input, Qt::LeftButton, {}, inputCell(NxTextFilmName));
+        KeyboardInput::type(title);
+        // Had the focus been elsewhere, the text would have gone there.
+        ASSERT_TRUE(input->isAncestorOf(QApplication::focusWidget())) << "no title editor open";
     }
     // Ends what the key left open the way a user would: popups with Escape, then Enter.
     void finish()
@@ -226,14 +276,18 @@
         }
         // The grid shows exactly the stored films once the input row's placeholder is gone.
         EXPECT_SOON(grid->rowCount() == films.size());
-        QStringList shown, stored;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            shown << grid->cellText(NxTextFilmName, row);
+        std::vector<std::string> shown, stored;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            shown.push_back(summary(grid->cellText(NxTextFilmName, row),
+                                    grid->cellInt(NxNumberFilmsCount, row),
+                                    grid->cellInt(NxComboBoxDeviceType, row)));
+        }
         for (const StoredFilm& film : films)
-            stored << film.title;
-        // The grid may order its rows differently from the query, so only the titles are compared.
-        shown.sort();
-        stored.sort();
+            stored.push_back(summary(film.title, film.count, film.filmType));
+        // The grid may order its rows differently from the query, so both sides are sorted. Count
+        // and type stay with their title, so that values swapped between two films show up.
+        std::sort(shown.begin(), shown.end());
+        std::sort(stored.begin(), stored.end());
         EXPECT_EQ(shown, stored);
         // A popup left open would take the clicks meant for the next editor.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -243,6 +297,7 @@
     FilmGrid* grid = nullptr;
     std::unique_ptr<OwnMoviesGrid> own;
     int filmId = 0;
+    StoredFilm before; // the film of freshCatalogue as it was before the key
 };
 
 } // namespace
@@ -254,10 +309,9 @@
     const Key& key = GetParam();
     for (const Editor& editor : kEditors) {
         SCOPED_TRACE(editor.kind);
-        freshCatalogue();
+        ASSERT_NO_FATAL_FAILURE(freshCatalogue());
+        ASSERT_NO_FATAL_FAILURE(typeTitle(u"Neu Ж"_qs));
         QWidget* input = grid->inputRowArea();
-        QTest::mouseClick(input, Qt::LeftButton, {}, inputCell(NxTextFilmName));
-        KeyboardInput::type(u"Neu Ж"_qs);
         // The text editor is already open from typing the title, so only the other kinds need
         // another click.
         if (editor.column != NxTextFilmName)
@@ -268,11 +322,11 @@
 
         ASSERT_TRUE(KeyboardInput::sendKey(key.key, key.modifiers));
         finish();
-        expectSane("input row");
-        // What the key did stayed in the input row: the film already there is untouched.
+        ASSERT_NO_FATAL_FAILURE(expectSane("input row"));
+        // What the key did stayed in the input row: the film already there is untouched. Nothing
+        // has a reason to save it, so even the time it was added must be the same.
         const QList<StoredFilm> films = storedFilms();
-        EXPECT_EQ(films[0].title, u"Film"_qs);
-        EXPECT_EQ(films[0].count, 5);
+        EXPECT_EQ(films[0], before);
         // The key and the closing Return together may store the row once at most.
         EXPECT_LE(films.size(), 2);
         if (films.size() == 2) {
@@ -284,24 +338,19 @@
     }
 }
 
-// Editing in place must never create or remove a film, and a key sent to one column must leave the
-// title and count of the others alone.
+// Editing in place must never create or remove a film, and a key sent to one of the four columns
+// must leave the values of the other three alone.
 TEST_P(GridKeysTest, InPlace)
 {
     const Key& key = GetParam();
     for (const Editor& editor : kEditors) {
         SCOPED_TRACE(editor.kind);
-        freshCatalogue();
-        QWidget* area = grid->cellArea();
-        // Taken after freshCatalogue, since it is the position of the newly loaded row.
-        const QPoint cell = filmCell(editor.column);
-        QTest::mouseClick(area, Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(area, Qt::LeftButton, {}, cell);
-        ASSERT_TRUE(editorInPlace()) << "no editor open";
+        ASSERT_NO_FATAL_FAILURE(freshCatalogue());
+        ASSERT_NO_FATAL_FAILURE(openInPlace(editor.column));
 
         ASSERT_TRUE(KeyboardInput::sendKey(key.key, key.modifiers));
         finish();
-        expectSane("in place");
+        ASSERT_NO_FATAL_FAILURE(expectSane("in place"));
         const QList<StoredFilm> films = storedFilms();
         EXPECT_EQ(films.size(), 1);
         // In the edited column itself the value may change, and only the limits of expectSane
@@ -312,6 +361,57 @@
         if (editor.column != NxNumberFilmsCount) {
             EXPECT_EQ(films[0].count, 5);
         }
+        if (editor.column != NxComboBoxDeviceType) {
+            EXPECT_EQ(films[0].filmType, before.filmType);
+        }
+        // The grid holds a date as a number of days, so saving the row may round the time. The day
+        // must stay.
+        if (editor.column != NxDateAdded) {
+            EXPECT_EQ(films[0].added.date(), before.added.date());
+        }
+    }
+}
+
+// Sane data is not enough: the grid must still work after the key. Without loading it again in
+// between, the title is edited in place and a second film is added from the input row.
+TEST_P(GridKeysTest, StillUsableAfterwards)
+{
+    const Key& key = GetParam();
+    for (const Editor& editor : kEditors) {
+        SCOPED_TRACE(editor.kind);
+        ASSERT_NO_FATAL_FAILURE(freshCatalogue());
+        ASSERT_NO_FATAL_FAILURE(openInPlace(editor.column));
+        ASSERT_TRUE(KeyboardInput::sendKey(key.key, key.modifiers));
+        finish();
+        ASSERT_NO_FATAL_FAILURE(expectSane("after the key"));
+        // The key may have changed the film, so what follows is compared with this state and not
+        // with the one before the key.
+        const StoredFilm afterKey = storedFilms().at(0);
+
+        // The edit comes first, while the film is the only row and so certainly the first one.
+        ASSERT_NO_FATAL_FAILURE(activateGrid());
+        ASSERT_NO_FATAL_FAILURE(openInPlace(NxTextFilmName));
+        ASSERT_TRUE(KeyboardInput::sendKey(Qt::Key_A, Qt::ControlModifier));
+        KeyboardInput::type(u"Edited"_qs);
+        finish();
+        EXPECT_SOON(storedFilms().value(0).title == u"Edited"_qs);
+        ASSERT_NO_FATAL_FAILURE(expectSane("after an edit"));
+        const StoredFilm edited = storedFilms().at(0);
+        EXPECT_EQ(edited.count, afterKey.count);
+        EXPECT_EQ(edited.filmType, afterKey.filmType);
+
+        ASSERT_NO_FATAL_FAILURE(typeTitle(u"Added"_qs));
+        ASSERT_TRUE(KeyboardInput::sendKey(Qt::Key_Return));
+        ASSERT_SOON(storedFilms().size() == 2);
+        ASSERT_NO_FATAL_FAILURE(expectSane("after adding a film"));
+        const QList<StoredFilm> films = storedFilms();
+        EXPECT_EQ(films[0], edited);
+        EXPECT_EQ(films[1].title, u"Added"_qs);
+
+        // Loading the list again only reads: the catalogue stays as it is, and the grid shows it.
+        own->RefreshGrid(0, true, true);
+        ASSERT_NO_FATAL_FAILURE(expectSane("after loading again"));
+        EXPECT_EQ(storedFilms(), films);
     }
 }
 
